The browser test hosts a single form: it checks the query and Enter, sees the form released at NPP_Destroy, and then shuts the browser down. Nothing checks that a form on a later page works when the browser stays open, although that is ordinary browsing. State left over from the first form could break the second one unnoticed.

Cover two pages opened one after the other in the same browser session. Each must run its own initial update, show its own tag's text, answer Enter once, and be gone after its NPP_Destroy. Keep the existing checks.

The present test follows one form through its whole life. It reads the edit line, posts Enter to it, expects the command count to rise by one with IDC_TEST_SEARCH as the last command, and then expects liveControls to be 0 and the window to be gone. The next call is browser.Shutdown(), so the release is checked only as the last thing the plug-in does before it closes. A form that starts after another one has been released, with no shutdown in between, is not exercised here.

That gap matters because hosting a form probably involves more than the control itself. Enter reaches the default button only if something handles the key before it is dispatched, and the plug-in probably sets that handling up and takes it down around an instance. If the teardown left something stale behind, the first page would still pass every check. The fault would show only on the next page, as a form without its text, an Enter that does nothing, or an Enter that presses the button twice.

I want a second test that opens two pages in turn in one FakeBrowser. I considered two forms alive at once, but that raises other questions, such as which form gets the key, and the present checks do not settle them. Pages in sequence need only what is already expected of one form, repeated once the previous form has gone. Each page gets its own BrowserWindow, declared before the PluginInstance so that it outlives it. A loop body suits this, because both pages make the same claims and differ only in the tag's text.

The new test has to read the edit line and press Enter exactly as the existing one does. Those steps are written inline today, with a local query handle and a 32-byte buffer, and copying them would leave two versions to keep in step. I move them into two static helpers on InBrowser, QueryText and PressEnter, which both tests call. QueryText returns a std::string, so the existing comparison becomes EXPECT_EQ instead of EXPECT_STREQ. It still compares the same bytes with the same message, and a mismatch still fails. PressEnter keeps the order of SetFocus, PostMessageA and PumpMessages.

With the tags "first" and "second", suppose the command count is 0 when the new test starts. On the first page QueryText gives "first" and Enter takes the count to 1; after Destroy, liveControls is 0 and the window no longer exists. The second page then takes its own starting count of 1, must show "second", and must end at 2. The present test, from the same starting count, reaches 1 on its only page and goes straight to Shutdown, so a second page that showed "first" or left the count at 1 would go undetected.

Some details keep the checks honest. The counts for updates and commands are taken afresh inside the loop, so each page is measured against its own start. The form handle comes from lastInitialUpdateForm only after the update count is checked, and ASSERT_TRUE(IsWindow(form)) stops the test if that handle still names the window destroyed with the first page. I do not compare the two handles with each other, since Windows may reuse handle values and a match would prove nothing. SCOPED_TRACE names the tag's text, so a failure says which page it belongs to. Both texts are plain ASCII and fit the buffer easily; the code page question stays with the existing test.

The shutdown check stays outside the loop, because the point is that the browser remains open between the pages. The safe-for-initializing mark is a fixture member, so it covers both pages without further setup. The opening comment describes a single life of the form, so I extend its last sentence to say that this holds page after page. The change stays within the tests and asks nothing new of the plug-in or the fixtures beyond a second instance in a running browser, which any NPAPI plug-in has to support.

@@ -1,6 +1,6 @@
 // The test form in our own container: "NPOVAX.dll" driven by the fake browser hosts it from an
 // embed tag, loads its query from the tag, runs its initial update in the browser's window, lets
-// Enter in its edit line press its default button, and releases it at NPP_Destroy.
+// Enter in its edit line press its default button, and releases it at NPP_Destroy, page after page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,20 @@
 
 class InBrowser : public FormTest {
 protected:
+    // The text in the form's edit line.
+    static std::string QueryText(HWND form) {
+        char text[32] = {};
+        GetWindowTextA(GetDlgItem(form, IDC_TEST_QUERY), text, sizeof text);
+        return text;
+    }
+    // Enter in the form's edit line, through the message queue.
+    static void PressEnter(HWND form) {
+        HWND query = GetDlgItem(form, IDC_TEST_QUERY);
+        SetFocus(query);
+        PostMessageA(query, WM_KEYDOWN, VK_RETURN, 1);
+        PumpMessages();
+    }
+
     fixtures::SafeForInitializingMark mark_{kSizableClsid};
 };
 
@@ -41,14 +55,9 @@
         ASSERT_TRUE(IsWindow(form));
         EXPECT_TRUE(IsChild(window.handle(), form)) << "the form is in the browser's window";
         EXPECT_TRUE(IsWindowVisible(form));
-        HWND query = GetDlgItem(form, IDC_TEST_QUERY);
-        char text[32] = {};
-        GetWindowTextA(query, text, sizeof text);
-        EXPECT_STREQ(text, "\xCF\xF0\xE8\xE2\xE5\xF2") << "the tag's text in the code page 1251";
+        EXPECT_EQ(QueryText(form), "\xCF\xF0\xE8\xE2\xE5\xF2") << "the tag's text in the code page 1251";
 
-        SetFocus(query);
-        PostMessageA(query, WM_KEYDOWN, VK_RETURN, 1);
-        PumpMessages();
+        PressEnter(form);
         EXPECT_EQ(record().commands, commands + 1);
         EXPECT_EQ(record().lastCommand, UINT(IDC_TEST_SEARCH));
 
@@ -59,5 +68,31 @@
     EXPECT_EQ(browser.Shutdown(), NPERR_NO_ERROR);
 }
 
+TEST_F(InBrowser, TheNextPageInTheSameBrowserGetsAWorkingFormOfItsOwn) {
+    ASSERT_EQ(mark_.result(), S_OK);
+    FakeBrowser browser;
+    ASSERT_TRUE(browser.started());
+    const std::string classid = fixtures::PageClassId(kSizableClsid);
+    for (const char* tagQuery : {"first", "second"}) {
+        SCOPED_TRACE(tagQuery);
+        const LONG updates = record().initialUpdates, commands = record().commands;
+        BrowserWindow window;
+        PluginInstance instance(browser, {{"classid", classid.c_str()}, {"QueryString", tagQuery}});
+        ASSERT_EQ(instance.newResult(), NPERR_NO_ERROR);
+        ASSERT_EQ(instance.SetWindow(&window.npWindow()), NPERR_NO_ERROR);
+        PumpMessages();
+        EXPECT_EQ(record().initialUpdates, updates + 1);
+        HWND form = record().lastInitialUpdateForm;
+        ASSERT_TRUE(IsWindow(form));
+        EXPECT_EQ(QueryText(form), tagQuery);
+        PressEnter(form);
+        EXPECT_EQ(record().commands, commands + 1) << "Enter presses the button once";
+        EXPECT_EQ(instance.Destroy(), NPERR_NO_ERROR);
+        EXPECT_EQ(record().liveControls, 0);
+        EXPECT_FALSE(IsWindow(form));
+    }
+    EXPECT_EQ(browser.Shutdown(), NPERR_NO_ERROR);
+}
+
 }  // namespace
 }  // namespace form_test
